MakeElement spells out the same null-or-text handling twice, once for the name and once for the value, so a correction to one can easily miss the other. State that rule once for both fields, with the elements it builds unchanged.

MakeElement starts from NewTagElement, whose element already owns a name text and a value text. For each of the two arguments it then makes the same decision: null deletes the text through DeleteTagText and clears the field, while anything else goes to SetWide. The two if/else blocks differ only in the field and the argument they use. The order inside the null branch matters, because clearing the field before deleting the text would leak it. Today that order has to be kept right in two places.

I move the decision into a small helper, SetOrClearText, in the same anonymous namespace, and call it for the name and then for the value. The helper takes the field as DualText*&. With a plain pointer parameter, the null branch would clear only its local copy, and the element would keep a pointer to a deleted text, which FreeTagElement would probably release a second time. A lambda inside MakeElement would work too, but a named function reads better and leaves the body of MakeElement short. I don't move the decision into the library, since giving a fresh element a null field is something the tests need for their input.

Take a null name with the value L"x". The present lines delete the name text, set element->name to nullptr and call SetWide(L"x") on the value. With the helper, the first call deletes the same text and clears element->name through the reference, and the second call reaches SetWide(L"x"). An empty string such as L"" is not null, so it still goes to SetWide and the field keeps its text object.

The comment about the leak stays true where it stands, as it explains why a null argument needs more than an assignment. The payload handling is untouched. No new test is needed, because the result for every pair of arguments is the same. The tests that build elements with a null name or a null value already pass through both branches of the helper.

@@ -18,23 +18,23 @@
 
 namespace {
 
+// Gives a text field of a new element its wide form; null deletes the text and clears the field.
+void SetOrClearText(DualText*& text, const wchar_t* wide) {
+    if (wide == nullptr) {
+        DeleteTagText(text);
+        text = nullptr;
+    } else {
+        text->SetWide(wide);
+    }
+}
+
 // An element as the library builds them; a null name or value leaves that field null.
 TagElement* MakeElement(const wchar_t* name, const wchar_t* value, int32_t payloadLength = 0) {
     TagElement* element = NewTagElement();
     // A new element already carries a name and a value text, so a null argument has to delete the
     // text before the field is cleared, or it would leak.
-    if (name == nullptr) {
-        DeleteTagText(element->name);
-        element->name = nullptr;
-    } else {
-        element->name->SetWide(name);
-    }
-    if (value == nullptr) {
-        DeleteTagText(element->value);
-        element->value = nullptr;
-    } else {
-        element->value->SetWide(value);
-    }
+    SetOrClearText(element->name, name);
+    SetOrClearText(element->value, value);
     element->dataLength = payloadLength;
     // The bytes count up from 0xA0, so a length of 3 gives A0 A1 A2 and a copy that is shifted or
     // cut short can be told from a right one. With length 0 data stays null.
